The stock unit tests move only the start of a range, and both ends always begin at the same position. A mistake that moved the wrong end, dragged the other one along or read the wrong end's position code would pass unnoticed. Steps by count are checked for a single chapter only, and the test about moves to the first and last unit tries only the last. Please cover moves of either end of an open range, position codes of both ends, steps of one or more verses, including into the next chapter, and the move to the first unit.

The helper behind the move tests is MoveStart. It builds its range with title_.Range(resource_, from, from), so the two ends coincide, and it passes kTextRangeStart to Move. Afterwards it reads GetStartPosition and nothing else. Whatever happens to the end of the range during the move is therefore invisible to the tests that use it, and a move of the end itself cannot be expressed through it.

That matters because Move takes the end as an argument. The interface defines kTextRangeStart as 1 and says that any other value means the end. A mix-up of that argument when references are involved would leave the present checks green, since each of them asks for the start. The position codes have a similar gap: the existing table builds its range from c.at to c.at, so an answer taken from the wrong end is the same answer.

I want one helper that does the work for both ends and leaves MoveStart as a thin case of it. MoveOneEnd takes the end to move and separate from and to positions. It returns the result, the count, where the named end lands and where the other end stands. Moved gains the field other for that last value, while lands keeps its meaning for MoveStart, so the checks that read it need no rewording.

The alternative is to write out a range and a Move call in each new test. That repeats the preset of the count to -1 and the choice of getter, which is exactly the place where a test could read the wrong end by accident. With the choice made once in MoveOneEnd, a table row only has to name the end. I also give the value for the end a name, kRangeEnd, derived from kTextRangeStart, because the interface has no constant for it and a bare 2 in a table would look like a code of its own.

For the open range I take 25 to 45. Position 25 lies in verse 3:2, which covers 20-30, and in chapter 3, which covers 10-40. Position 45 lies in verse 4:1, which covers 40-50, and in chapter 4, which covers 40-60. The two ends therefore sit in different verses and different chapters, and a move computed from the wrong end gives a different number.

One example is the end moved to its verse's end. The present helper has no way to ask for this: with 25 as from it moves the start and reports 30. Under MoveOneEnd with kRangeEnd the end goes from 45 to 50, the count is 1 and other is 25. If the code took the start's position by mistake, lands would be 30 instead of 50, and if it moved the start, other would no longer be 25.

I keep every row of that table free of crossings. The start goes no further than 40, which is below 45, and the end goes no lower than 40, which is above 25. The range class documents that when one end is set past the other, the other follows, but whether a move by references goes through that same path is something I would still have to check. The purpose here is that an end which has no reason to move stays put, and that can be pinned without relying on the crossing rule.

One row asks for the end with sr:page, a type the resource lacks. The start already has such a case, with a count of 0 and an unmoved position. For the end I expect the same count of 0, with the end still at 45 and the start at 25. This guards against a path that treats a missing type properly for the start and writes something into the end.

Steps by count deserve more than the one row that goes from 25 to 40 by one chapter. A count of 1 cannot show whether the count is honoured, because an implementation that always makes one step passes. Two verses on from 15 must give a count of 2 and land on 30, since the verse starts after 15 are 20, 30, 40 and 50. Three verses on from 15 must give 3 and land on 40, which is the start of chapter 4 and lies in another article.

That last row is the most interesting of the count cases. The chapter entry 43.4 and the verse entry 43.4.1 share the start of article 2, and the step has to pass from an offset in article 1 to offset 0 in article 2. I stop at 40 deliberately. What count a step past the last verse reports is not settled by anything in these tests, and neither is the sign of the count for a backward step, so I leave both out rather than guess a value.

The same table also gets three unit moves away from position 25. The chapter start from 45 is 40, the verse end from 35 is 40, and the verse start from 55 is 50. The verse end from 35 is 3:3's end, stored as offset 30 of article 1 and reported as linear 40. The verse start from 55 takes a verse that is not the first of its chapter in the second article.

For position codes I extend the existing table with three rows and add a test with separate ends. At chapter level 20 is inside chapter 3, although at verse level the same position is between units, so the level alone changes the code. Positions 30 and 50 are further verse boundaries, each within one article. I do not include 40, because there the earlier unit's end and the later unit's start are different article and offset pairs, and how the relation treats them would have to be checked first.

In the test with separate ends, the range 5 to 25 at chapter level must give kTextRangeBeforeFirstUnit for the start and kTextRangeInsideUnit for the end. With both ends at 5, as in the present table's style, the code is 6 whichever end is read. With the range open, reading the wrong end gives 4 instead of 6, or 6 instead of 4. Ranges from 10 and from 20 do the same for the codes of a unit start and of a position between units, and both codes are preset to -1 so that the zeros for sr:page must have been written.

Finally, FirstAndLastByReferencesAreNotProvided promises both moves in its name but passes only kTextRangeMoveToLast. I turn it into a small table with both kinds at chapter and verse level, each expecting S_OK, a count of 0 and a start still at 25. Chapter 3 starts at 10, before 25, so a move to the first chapter that did work would show up as a different position. The original last-chapter check stays as the first row, and nothing that is verified today gets weaker.

@@ -98,15 +98,27 @@
   struct Moved {
     HRESULT result;
     std::int32_t count;
-    std::int32_t lands;
-  };
+    std::int32_t lands;  // the end that was asked to move
+    std::int32_t other;  // the one that was not
+  };
+  // Any value but kTextRangeStart names the end of the range.
+  static constexpr std::int32_t kRangeEnd = kTextRangeStart + 1;
+
+  // Moves the start or the end of a new range from..to and tells where both stand afterwards.
+  Moved MoveOneEnd(std::int32_t which, const char16_t* unit, std::int32_t kind, std::int32_t count,
+                   std::int32_t from, std::int32_t to) {
+    auto range = title_.Range(resource_, from, to);
+    std::int32_t moved = -1;
+    const HRESULT result = range->Move(which, unit, kind, count, &moved);
+    const std::int32_t start = range->GetStartPosition();
+    const std::int32_t end = range->GetEndPosition();
+    if (which == kTextRangeStart) return {result, moved, start, end};
+    return {result, moved, end, start};
+  }
   // Takes a count, unlike a bare unit start or end move, because the table also steps by whole
   // units; the other kinds pass 0 and still report 1 when the start moves.
   Moved MoveStart(const char16_t* unit, std::int32_t kind, std::int32_t count, std::int32_t from) {
-    auto range = title_.Range(resource_, from, from);
-    std::int32_t moved = -1;
-    const HRESULT result = range->Move(kTextRangeStart, unit, kind, count, &moved);
-    return {result, moved, range->GetStartPosition()};
+    return MoveOneEnd(kTextRangeStart, unit, kind, count, from, from);
   }
 
   StockReferences stock_;
@@ -115,7 +127,8 @@
 };
 
 // Position 25 lies in 3:2 (20-30) and in chapter 3 (10-40), so the level alone decides where the
-// start lands. One chapter on from there is 40, where chapter 4 starts. The unit name is matched
+// start lands. One chapter on from there is 40, where chapter 4 starts. Verses start at 10, 20, 30,
+// 40 and 50, so steps by verse run on from chapter 3 into chapter 4. The unit name is matched
 // without regard to case, and a missing type or a position before the first entry gives S_OK, a
 // count of 0 and an unmoved start.
 TEST_F(StockUnitTest, UnitStartEndAndCountsComeFromTheStockDataTypes) {
@@ -134,6 +147,12 @@
       {"verse start", u"sr:bible:3", kTextRangeMoveToUnitStart, 0, 25, 1, 20},
       {"verse end", u"sr:bible:3", kTextRangeMoveToUnitEnd, 0, 25, 1, 30},
       {"one chapter on", u"sr:bible:2", kTextRangeMoveByCount, 1, 25, 1, 40},
+      {"chapter 4's start", u"sr:bible:2", kTextRangeMoveToUnitStart, 0, 45, 1, 40},
+      {"end of a chapter's last verse", u"sr:bible:3", kTextRangeMoveToUnitEnd, 0, 35, 1, 40},
+      {"start of 4:2", u"sr:bible:3", kTextRangeMoveToUnitStart, 0, 55, 1, 50},
+      {"one verse on", u"sr:bible:3", kTextRangeMoveByCount, 1, 25, 1, 30},
+      {"two verses on", u"sr:bible:3", kTextRangeMoveByCount, 2, 15, 2, 30},
+      {"three verses on, into chapter 4", u"sr:bible:3", kTextRangeMoveByCount, 3, 15, 3, 40},
       {"a type the resource lacks", u"sr:page", kTextRangeMoveToUnitStart, 0, 25, 0, 25},
       {"outside the type's span", u"sr:bible:2", kTextRangeMoveToUnitStart, 0, 5, 0, 5},
   };
@@ -145,8 +164,36 @@
   }
 }
 
-// At verse level 20 is both the end of 3:1 and the start of 3:2, hence between units; 10 starts
-// chapter 3 with no chapter before it.
+// The range runs from 25, in 3:2, to 45, in 4:1, so each end has a verse and a chapter of its own.
+// No case takes one end past the other, hence the end not named has to stay where it was.
+TEST_F(StockUnitTest, EitherEndMovesWithoutTheOther) {
+  struct Case {
+    const char* what;
+    std::int32_t which;
+    const char16_t* unit;
+    std::int32_t kind;
+    std::int32_t moved;
+    std::int32_t lands;
+  } const cases[] = {
+      {"start to chapter start", kTextRangeStart, u"sr:bible:2", kTextRangeMoveToUnitStart, 1, 10},
+      {"start to verse end", kTextRangeStart, u"sr:bible:3", kTextRangeMoveToUnitEnd, 1, 30},
+      {"start to chapter end", kTextRangeStart, u"sr:bible:2", kTextRangeMoveToUnitEnd, 1, 40},
+      {"end to chapter start", kRangeEnd, u"sr:bible:2", kTextRangeMoveToUnitStart, 1, 40},
+      {"end to verse end", kRangeEnd, u"sr:bible:3", kTextRangeMoveToUnitEnd, 1, 50},
+      {"end to chapter end", kRangeEnd, u"sr:bible:2", kTextRangeMoveToUnitEnd, 1, 60},
+      {"end by a type the resource lacks", kRangeEnd, u"sr:page", kTextRangeMoveToUnitEnd, 0, 45},
+  };
+  for (const Case& c : cases) {
+    const Moved moved = MoveOneEnd(c.which, c.unit, c.kind, 0, 25, 45);
+    EXPECT_EQ(moved.result, S_OK) << c.what;
+    EXPECT_EQ(moved.count, c.moved) << c.what;
+    EXPECT_EQ(moved.lands, c.lands) << c.what;
+    EXPECT_EQ(moved.other, c.which == kTextRangeStart ? 45 : 25) << c.what;
+  }
+}
+
+// At verse level 20 is both the end of 3:1 and the start of 3:2, hence between units, while at
+// chapter level it lies inside chapter 3; 10 starts chapter 3 with no chapter before it.
 TEST_F(StockUnitTest, PositionCodesComeFromTheStockDataTypes) {
   struct Case {
     const char16_t* unit;
@@ -155,7 +202,8 @@
   } const cases[] = {
       {u"sr:bible:2", 10, kTextRangeAtUnitStart},  {u"sr:bible:2", 25, kTextRangeInsideUnit},
       {u"sr:bible:2", 5, kTextRangeBeforeFirstUnit}, {u"sr:bible:3", 20, kTextRangeBetweenUnits},
-      {u"sr:page", 25, 0},
+      {u"sr:bible:2", 20, kTextRangeInsideUnit},   {u"sr:bible:3", 30, kTextRangeBetweenUnits},
+      {u"sr:bible:3", 50, kTextRangeBetweenUnits}, {u"sr:page", 25, 0},
   };
   for (const Case& c : cases) {
     auto range = title_.Range(resource_, c.at, c.at);
@@ -166,13 +214,51 @@
   }
 }
 
-// Chapter 4 lies after 25, yet a move to the last chapter leaves the start in place and reports
-// S_OK with a count of 0, so callers must look at the count, not the result.
+// The ends of each range have different codes, so an answer for the wrong end shows.
+TEST_F(StockUnitTest, PositionCodesBelongToTheChosenEnd) {
+  struct Case {
+    const char16_t* unit;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t startCode;
+    std::int32_t endCode;
+  } const cases[] = {
+      {u"sr:bible:2", 5, 25, kTextRangeBeforeFirstUnit, kTextRangeInsideUnit},
+      {u"sr:bible:2", 10, 45, kTextRangeAtUnitStart, kTextRangeInsideUnit},
+      {u"sr:bible:3", 20, 45, kTextRangeBetweenUnits, kTextRangeInsideUnit},
+      {u"sr:page", 15, 25, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto range = title_.Range(resource_, c.from, c.to);
+    std::int32_t startCode = -1;
+    std::int32_t endCode = -1;
+    ASSERT_EQ(range->GetPositionInfo(kTextRangeStart, c.unit, &startCode), S_OK);
+    ASSERT_EQ(range->GetPositionInfo(kRangeEnd, c.unit, &endCode), S_OK);
+    EXPECT_EQ(startCode, c.startCode) << "start at " << c.from;
+    EXPECT_EQ(endCode, c.endCode) << "end at " << c.to;
+  }
+}
+
+// Chapter 4 lies after 25 and chapter 3 starts before it, yet a move to the last or the first unit
+// leaves the start in place and reports S_OK with a count of 0, so callers must look at the count,
+// not the result.
 TEST_F(StockUnitTest, FirstAndLastByReferencesAreNotProvided) {
-  const Moved moved = MoveStart(u"sr:bible:2", kTextRangeMoveToLast, 0, 25);
-  EXPECT_EQ(moved.result, S_OK);
-  EXPECT_EQ(moved.count, 0);
-  EXPECT_EQ(moved.lands, 25);
+  struct Case {
+    const char* what;
+    const char16_t* unit;
+    std::int32_t kind;
+  } const cases[] = {
+      {"last chapter", u"sr:bible:2", kTextRangeMoveToLast},
+      {"first chapter", u"sr:bible:2", kTextRangeMoveToFirst},
+      {"last verse", u"sr:bible:3", kTextRangeMoveToLast},
+      {"first verse", u"sr:bible:3", kTextRangeMoveToFirst},
+  };
+  for (const Case& c : cases) {
+    const Moved moved = MoveStart(c.unit, c.kind, 0, 25);
+    EXPECT_EQ(moved.result, S_OK) << c.what;
+    EXPECT_EQ(moved.count, 0) << c.what;
+    EXPECT_EQ(moved.lands, 25) << c.what;
+  }
 }
 
 }  // namespace
